Once the trimming tool is armed, the next left press starts a frame even if the screen has since changed to one where the trim command itself would be refused. A refused trim command also leaves an earlier arming in force. A refusal, at the command or at the press, should disarm the tool, and repeating the command during a drag should end that drag cleanly.

TrimCommand runs ImageToolGuard before it arms the tool, but OnTrimButtonDown looks only at m_Trim.armed. Any amount of time can pass between the two, and in that time a catalog build can begin, the catalog can be cleared, or the clipboard picture can take over the screen. The guard exists to refuse exactly those situations, yet the press goes straight on to TrimBounds and starts a frame. This matters most during a build, because the build decodes into the same picture object that a trim probably uses for its capture.

The second cause is in TrimCommand itself. When the guard refuses, the function returns before `m_Trim = {}`, so an arming from an earlier command survives. The clipboard picture shows the effect well: the guard leaves that picture, tells the user and answers false. The screen underneath is then usable again, so the next left press starts a trim although the user has just seen the command refused.

I ask the same guard again at the press instead of testing g_CatalogBuilding or g_ScreenMode there, because a separate list of conditions could drift away from what the command accepts. When the guard refuses, OnTrimButtonDown clears m_Trim and still returns true. Today an armed press is consumed, and the view passes a press on to its ordinary handling only when the answer is false. A press meant for trimming should not turn into a click on a screen that the guard has just changed. In TrimCommand I clear the state before calling the guard, so both refusals end with the tool disarmed.

Clearing earlier raises one more case, a command that arrives while a frame is being dragged. Resetting m_Trim forgets the dragging and drawn flags, which would leave the inverted lines on the screen and probably the mouse capture with the view. That already happens today when the guard accepts the command, and clearing first would extend it to refused commands. EndTrimDrag is the existing way to finish a drag, so I call it first when m_Trim.dragging is set. I also blank the status bar at that point, since no release will do it for this drag. The blanking has to come before the guard, because the guard's busy notice may itself use the status bar.

As an example, take armed = true with a build that starts afterwards. A press at (40, 40) begins a frame under the present code; with the change the guard refuses, armed becomes false and the press is consumed. With armed = true and the clipboard picture shown, a second trim command leaves armed true today and false afterwards. Tests should pin down both results through TrimArmed, and also that arming followed by a press on an unchanged screen still starts a drag. A further test should repeat the command in the middle of a drag and check that the view no longer holds the capture and that the tool is armed again.

@@ -48,10 +48,17 @@
 }  // namespace
 
 void CTarnView::TrimCommand() {
+  // A frame still being dragged is ended first: its inverted lines and the mouse capture would
+  // outlive the state cleared below. The status bar is blanked before the guard runs, so that a
+  // notice of the guard stays readable.
+  if (m_Trim.dragging) {
+    EndTrimDrag();
+    if (statusBar) statusBar(kStatusBlank, 0, {});
+  }
+  // Earlier frame, drag and armed state are cleared even when the guard refuses: a refused command
+  // must not leave an older one waiting for the next left press.
+  m_Trim = {};
   if (!ImageToolGuard()) return;
-  // Earlier frame, drag and drawn state are cleared; only the armed flag makes the next left press
-  // start a trim.
-  m_Trim = {};
   m_Trim.armed = true;
 }
 
@@ -72,6 +79,13 @@
 
 bool CTarnView::OnTrimButtonDown(POINT client) {
   if (!m_Trim.armed) return false;
+  // The screen may have changed since the command armed the tool (a build begun, the catalog
+  // cleared, the clipboard picture opened), so the command's own checks are made again. A refused
+  // press disarms the tool and is still taken here: it was meant for a frame, not for a cell.
+  if (!ImageToolGuard()) {
+    m_Trim = {};
+    return true;
+  }
   m_Trim.bounds = TrimBounds();
   // Start, moves and release are all clipped to the bounds taken at press time, so the frame never
   // leaves them.
